The preference tests cover the ordinary changes but miss several edge cases. They need cases for an update that changes nothing, an opacity above 1, a removed binding (also during recording) and a removed rule. No test shows that a binding changed while a shortcut is being recorded is registered once recording ends. The tray item is checked only after the start, never when the settings shortcut is removed, refused or restored later, and the start cases mostly leave out a requested item. A regression there could leave the user with no way back to the settings.

The tables in this file state what a preference change sets off and when the tray item is visible. They do it mostly with additions and replacements: a binding is set, a rule is pushed, an opacity moves to 0.5. The opposite direction is where reactions tend to go wrong, because code that looks at what is new can easily overlook what has gone. I want rows for removals, for an update that alters nothing, and for a value outside the usual range.

The simplest edge case is an update whose edit function does nothing. `updatePreferences` copies the record, runs the edit and calls `setPreferences`, and that runs the reaction even when both records are equal. The reaction is described as responding to what changed against the replaced record, so an equal record should set off nothing. A row with `none` for both the stored record and the change has all six flags false, and it pins that down without new machinery.

Next comes invalid input. The comment on `Preferences` says the record limits no value and leaves the limits to the settings interface and to the consumers. An opacity of 1.5 is therefore a legitimate record, even if the interface probably never produces it. The present opacity row uses 0.5 and expects no effect. The new row uses 1.5 and expects the same, so a clamp slipped into the store or the coordinator should show up. I avoid NaN, because it is unequal to itself and would make any comparison of records meaningless.

For removed bindings I use the `settings` action, since the default shortcuts are known to contain it. Today the rows that change a combination assign key 99 with modifiers 0x1800 to `snap.Center`. Erasing `settings` changes the same map, so outside recording I expect one presentation and a new registration of the keys, as the row named "a binding" does. While recording I expect neither, as in the existing recording row.

A removed rule needs more care than a pushed one. If the stored rule matched the window that the test opens, the start itself could place that window, and that could cause additional discoveries. I store a rule for the bundle `test.absent`, which no application in the test has. Clearing the list then leaves a reflow as the only expected effect, which mirrors the pushed rule, where the flags also ask for a reflow and nothing else.

The recording rows only say that a change made during recording leaves the hot keys alone. That is half of the contract. `setRecording` is documented as keeping the hot keys off while recording, so the other half is that the new binding takes effect afterwards. An implementation that restored the keys it had before the recording would satisfy the row and still leave the user with a dead shortcut.

So I write a separate test instead of adding another flag to the table, because it needs an event after the change and looks at the registrations themselves. It starts the program and confirms that the default `settings` combination is registered. It then begins recording, moves `settings` to key 99 with modifiers 0x1800, and expects no registrations at all. When recording ends, the new combination must be registered and the default one must not be.

I rebind `settings` here and not `snap.Center`, because the test needs a combination that is registered before the recording starts, so that it can see it disappear. The small helper takes `std::uint32_t` values, the same types `registerHotKey` and `holdElsewhere` use, which avoids comparing integers of different signedness. It only walks `registrations()`, which the simulated hot keys expose for reading.

The start table for the tray item has one row in which `showMenu` is true, and there the shortcut is bound and free. The rule in the comment says the item shows if it is asked for, whatever the Dock entry or the shortcut do. I add the five remaining useful combinations with `showMenu` on. For example, `{true, false, false, false, true}` means asked for, no Dock entry, no shortcut, not refused, and the item visible. No present row has those inputs. I leave out the combinations that are refused but unbound, since a refusal means nothing for a shortcut that does not exist.

I split the table into two commented groups, one where the item is asked for and one where it is not. The existing rows keep their values and their relative order, and the row with the Dock entry on and the shortcut held elsewhere stays last. That matters because the comment above the table describes the last row, and it remains correct.

All those rows look at the state after the start. Someone who has hidden the item can still remove the settings shortcut later, and then the item is the way back. The new run-time test starts with `showMenu` false and the default shortcut bound, so the item is hidden. Removing the binding must make it visible, and binding the default again must hide it. Moving the shortcut to key 99 with modifiers 0x1800, which another application holds, must make it visible again, and so must removing the refused binding.

I run these steps against one `SimApp` on purpose. With a fresh program per step, a refusal remembered from an earlier registration could never disturb the next step, and that is exactly the kind of mistake I want to catch. After the refused step, a stale entry in `shortcutErrors` could keep the item visible for good. The test therefore also checks at each step whether `shortcutErrors` has an entry for `settings`: only the two steps with the held combination expect one. The last step binds the default shortcut and must end with the item hidden and no error.

The test without a tray switches the item off and on and expects the settings window to have been shown once. The same fallback has a second trigger, namely a lost settings shortcut while the item is not asked for. I extend the test with one update that sets `showMenu` to false and erases `settings`. The count must stay at 1, and `hasItem()` must be false, since the recording menu never gets an item when no tray is available.

I considered folding more into the table, such as changing a binding and the menu item in one update. The number of presentations in that case depends on how the coordinator groups its reactions, and nothing here settles whether it is one or two, so I leave that out. The expectations I add rest on the documented meaning of the record, the recording state and the visibility rule. The order inside the coordinator, registering before presenting, still has to be checked, but the run-time test depends on it only in the way a user does.

@@ -44,7 +44,11 @@
     // reflows, cancels the preview. "A binding" reads false, true, true, false, false, false: not
     // recording, the keys are registered and the program is presented once, nothing else.
     const std::vector<Case> cases{
+        {"no change at all", none, none, false, false, false, false, false, false},
         {"opacity", none, [](Preferences& p) { p.opacity = 0.5; }, false, false, false, false, false, false},
+        // The record limits no value, so this one is kept as it stands and has no effect either.
+        {"an opacity above 1", none, [](Preferences& p) { p.opacity = 1.5; }, false, false, false, false,
+         false, false},
         {"opacity with drag-to-snap off", [](Preferences& p) { p.dragEnabled = false; },
          [](Preferences& p) { p.opacity = 0.5; }, false, false, false, false, false, true},
         {"a shortcut's label only", none, [](Preferences& p) { p.shortcuts.at("settings").label = "P"; },
@@ -61,10 +65,18 @@
              p.shortcuts["snap.Center"] = Shortcut{99, 0x1800, ""};
          },
          true, false, false, false, false, false},
+        {"a binding removed", none, [](Preferences& p) { p.shortcuts.erase("settings"); }, false, true, true,
+         false, false, false},
+        {"a binding removed while recording", none, [](Preferences& p) { p.shortcuts.erase("settings"); },
+         true, false, false, false, false, false},
         {"the menu bar item", none, [](Preferences& p) { p.showMenu = false; }, false, false, true, false,
          false, false},
         {"the appearance", none, [](Preferences& p) { p.appearance = Appearance::dark; }, false, false, false,
          true, false, false},
+        // The stored rule names an application that does not run, so it places nothing at the start.
+        {"a rule removed",
+         [](Preferences& p) { p.rules.push_back(PlacementRule{.bundle = "test.absent"}); },
+         [](Preferences& p) { p.rules.clear(); }, false, false, false, false, true, false},
         {"a rule", none, [](Preferences& p) { p.rules.push_back(PlacementRule{.bundle = "test.app100"}); },
          false, false, false, false, true, false},
         {"gap and margin", none,
@@ -114,6 +126,34 @@
     }
 }
 
+// Whether the program has this combination registered now.
+bool registered(const SimApp& s, std::uint32_t keyCode, std::uint32_t modifiers) {
+    for (const SimHotKeys::Registration& registration : s.sim.hotKeys.registrations())
+        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
+            return true;
+    return false;
+}
+
+// The table above shows that a change made while recording leaves the keys alone. It must not be
+// forgotten either: the end of the recording registers the bindings as they are then, not as they
+// were when it began.
+TEST(PreferencesObserver, ABindingChangedWhileRecordingIsRegisteredWhenTheRecordingEnds) {
+    const Shortcut usual = Preferences::defaultShortcuts().at("settings");
+    const Shortcut moved{99, 0x1800, ""};
+    SimApp s;
+    s.start();
+    ASSERT_TRUE(registered(s, usual.key, usual.modifiers));
+
+    s.app().setRecording(true);
+    s.app().updatePreferences([&moved](Preferences& p) { p.shortcuts["settings"] = moved; });
+    EXPECT_TRUE(s.sim.hotKeys.registrations().empty());
+
+    s.app().setRecording(false);
+    s.loop.runUntilIdle();
+    EXPECT_TRUE(registered(s, moved.key, moved.modifiers));
+    EXPECT_FALSE(registered(s, usual.key, usual.modifiers));
+}
+
 TEST(Presentation, TheTrayItemShowsWheneverNothingElseLeadsBackToTheSettings) {
     // No Dock here: `showDock` never counts as a way back, but still sets the activation policy.
     struct Case {
@@ -124,7 +164,12 @@
     // last row has the Dock entry on and the shortcut bound, yet the item shows because the
     // shortcut is held elsewhere.
     const std::vector<Case> cases{
-        {true, false, true, false, true},  {false, false, true, false, false},
+        // Asked for: it shows whatever the Dock entry and the shortcut do.
+        {true, false, true, false, true},  {true, true, true, false, true},
+        {true, false, false, false, true}, {true, true, false, false, true},
+        {true, false, true, true, true},   {true, true, true, true, true},
+        // Not asked for: the shortcut decides.
+        {false, false, true, false, false},
         {false, true, true, false, false}, {false, false, false, false, true},
         {false, true, false, false, true}, {false, false, true, true, true},
         {false, true, true, true, true},
@@ -152,6 +197,47 @@
     }
 }
 
+// The same rule while the program runs. The steps share one program on purpose, so that a refusal
+// left over from an earlier step would keep the item visible in a later one.
+TEST(Presentation, TheTrayItemFollowsTheSettingsShortcutWhileTheProgramRuns) {
+    const Shortcut usual = Preferences::defaultShortcuts().at("settings");
+    const Shortcut held{99, 0x1800, ""}; // another application has this one
+    struct Step {
+        const char* name;
+        std::optional<Shortcut> binding; // none: the binding is removed
+        bool refused;
+        bool visible;
+    };
+    const std::vector<Step> steps{
+        {"removed", std::nullopt, false, true},
+        {"bound again", usual, false, false},
+        {"moved to a combination held elsewhere", held, true, true},
+        {"moved back", usual, false, false},
+        {"refused once more", held, true, true},
+        {"removed after the refusal", std::nullopt, false, true},
+        {"bound at the end", usual, false, false},
+    };
+    SimApp s;
+    Preferences stored;
+    stored.showMenu = false;
+    SettingsStore(s.sim.defaults, s.sim.log).save(stored);
+    s.sim.hotKeys.holdElsewhere(held.key, held.modifiers);
+    s.start();
+    ASSERT_FALSE(s.menu->hasItem());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.app().updatePreferences([&step](Preferences& p) {
+            if (step.binding)
+                p.shortcuts["settings"] = *step.binding;
+            else
+                p.shortcuts.erase("settings");
+        });
+        s.loop.runUntilIdle();
+        EXPECT_EQ(s.menu->hasItem(), step.visible);
+        EXPECT_EQ(s.app().shortcutErrors.get().contains("settings"), step.refused);
+    }
+}
+
 // The settings window stands in for the missing tray at the start. Switching the item off and on
 // again asks for the tray anew but must not bring the window up a second time.
 TEST_F(SimAppTest, WithoutATrayTheSettingsOpenOnceAndTheLogSaysWhy) {
@@ -162,6 +248,14 @@
     app().updatePreferences([](Preferences& p) { p.showMenu = false; });
     app().updatePreferences([](Preferences& p) { p.showMenu = true; });
     EXPECT_EQ(settings.shows, 1);
+    // Without the shortcut the item is needed although it is not asked for. There is still no tray
+    // to put it in, and the window has already been shown.
+    app().updatePreferences([](Preferences& p) {
+        p.showMenu = false;
+        p.shortcuts.erase("settings");
+    });
+    EXPECT_EQ(settings.shows, 1);
+    EXPECT_FALSE(menu->hasItem());
 }
 
 } // namespace
